The about dialog shows the product name and the running version, but it offers no command to copy them. Someone writing to support has to retype the version and look up the system details elsewhere, which is slow and easy to get wrong. Please let the user copy a short plain-text summary from the version label, by right-clicking it or with the standard copy shortcut. It should hold the product name, the version as shown, the interface language, the Qt version and the operating system with its architecture. A tooltip on the label should say that this is possible.

The about dialog is the place a user opens to answer the question "which version do you have?". At present refreshInfo puts the version and the product name into two labels, and connectWidgets only wires the two close buttons and the two links. Nothing there reacts to a wish to take the version elsewhere. If the form does not already make the version label selectable, which still has to be checked, the user can only read it and type it again.

The version alone is also rarely enough for a support request. The Qt version, the operating system and the processor architecture decide many problems, and the interface language matters as soon as a text looks wrong. The program can find all of these itself, so it makes sense to collect them in one step instead of asking the user for each.

I attach the command to labelVersion as a QAction and set the label's context menu policy to Qt::ActionsContextMenu. QWidget then shows the menu by itself, so I need neither an event handler nor a new member in the class. The alternative of making the label's text selectable would be shorter, but it would give the version line and none of the system facts. A visible button would need room in the form and on the skin picture, which is a much larger change for a command that is used now and then.

The action also gets QKeySequence::Copy as its shortcut. With the default shortcut context it works while the dialog is the active window, so the user does not have to hit the label with the pointer. It should not take the key from anything else, because the wired widgets are two buttons and two link labels. If the form did contain a field with selectable text, the shortcut would need another look.

The summary takes its version line from the label at the moment the action runs, not from programVersion(). The test code calls setVersion("2.0") on the dialog, and after such a call the copied text should agree with what the dialog shows. One consequence is that the word in front of the number is in the language of the dialog. I accept that, since the number is what support needs and a copy that differs from the screen would be more confusing. The other captions in the summary are fixed English text, so whoever receives it can read them whatever language the sender uses.

For the language line I use catalogueLanguage(savedLanguage()), both of which the program already declares. A saved value of 2 gives "de", and a value of 0, meaning no translation, gives "en", which is right because the texts then stay as written in English. For Qt I ask QLibraryInfo::version(), which reports the library in use at run time. That can differ from the version the program was built with, and the library in use is the one that matters for a fault.

The action's text and the label's tooltip must follow the interface language like the other texts. refreshInfo runs on each relabel with the saved language's translation installed, so both are set there and not where the action is created. Since the class has no member for the action, refreshInfo finds it as a child of labelVersion by its object name. The constructor calls connectWidgets before applyLanguage, so the action exists by the first relabel, and a later relabel only changes its text and does not create a second one. The two new strings probably have no entry in the translation files yet, and until they get one they appear in English.

As an example, take a dialog on which setVersion("2.0") has been called, with German saved. Today a right-click on the version label leads to no command set up by this class, and the clipboard keeps whatever it held. Afterwards the menu offers one entry, and choosing it puts five lines on the clipboard: the product name, the version line with 2.0, "Interface language: de", a line starting with "Qt: ", and a line such as "System: Ubuntu 22.04 LTS (x86_64)".

The clipboard is only written when the action is triggered, so opening the dialog never replaces what the user has copied before. The summary contains no paths, user name or settings apart from the language, so it can be pasted into a message without a second thought. The existing connections for the close buttons and the links stay as they are.

A test can find the action through the version label, trigger it and compare the clipboard. It should pin down that the first line is productName(), that the second equals the label's text after setVersion("2.0"), and that the language line follows the saved language. It should also call applyLanguage a second time and check that the label still has exactly one action. The Qt and system lines depend on the machine, so a test should compare them with the same library calls and not with fixed text.

@@ -2,7 +2,9 @@
  * Builds the about dialog: a skinned window with the product name, the running version and two
  * links, both of which open the home page from the settings. The constructor sets up the form,
  * skin and connections, then applyLanguage relabels in the saved language and calls refreshInfo.
- * refreshInfo refills the version, title and links, so they are rebuilt on each relabel.
+ * refreshInfo refills the version, title, links and the copy action's texts, so they are rebuilt on
+ * each relabel. The version label's context menu, or the standard copy shortcut, puts a summary of
+ * the program and the system on the clipboard, for a support request.
  */
 #include "about.h"
 
@@ -11,10 +13,17 @@
 #include "ui_about.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -33,6 +42,38 @@
     return caption.toHtmlEscaped()
         + QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; color:%3;\">%2</span></a>")
               .arg(address.toHtmlEscaped(), shown.toHtmlEscaped(), label.palette().color(QPalette::Link).name());
+}
+
+// The object name by which refreshInfo finds the copy action to relabel it.
+const char copyActionName[] = "copyVersionDetails";
+
+// What a support request should say about this installation, one fact per line.
+// 'versionLine' is the version as the dialog shows it.
+QString versionDetails(const QString &versionLine)
+{
+    // The captions stay in English, so that support can read them whatever the user's language.
+    const QStringList lines {
+        productName(),
+        versionLine,
+        QStringLiteral("Interface language: ") + catalogueLanguage(savedLanguage()),
+        // The Qt library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with the copy action, which also answers to the standard copy
+// shortcut. The action has no text yet: refreshInfo sets it in the interface language.
+QAction *addCopyAction(QLabel &label)
+{
+    auto *action = new QAction(&label);
+    action->setObjectName(copyActionName);
+    action->setShortcut(QKeySequence::Copy);
+    label.addAction(action);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 }
 
@@ -73,6 +114,10 @@
     connect(ui->closeBun, &QPushButton::clicked, this, &about::close);
     connect(ui->labelHomePage, &QLabel::linkActivated, this, openHomePage);
     connect(ui->labelSupport, &QLabel::linkActivated, this, openHomePage);
+    // The label is read when the action runs, so the copied version is the one shown.
+    connect(addCopyAction(*ui->labelVersion), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(ui->labelVersion->text()));
+    });
 }
 
 void about::applyLanguage()
@@ -89,6 +134,10 @@
     setVersion(QString());
     ui->labeltext->setText(productName());
     setWindowTitle(tr("About"));
+    // connectWidgets has added the action before the first relabel.
+    auto *copyAction = ui->labelVersion->findChild<QAction *>(copyActionName);
+    copyAction->setText(tr("Copy Version Details"));
+    ui->labelVersion->setToolTip(tr("Right-click to copy the version details"));
     // The elision measures each label's width when this runs, not when the dialog was built.
     showHomePageLinks();
 }
